When the contents pass runs out of file descriptors, readable files are reported as unopenable and dropped from the duplicate groups. Sampled-contents searches should give such files another chance before leaving them out, so results don't depend on how busy the machine's threads are.

TSampleStore::Read gives each thread its own directory opener and its own batch. When an open fails, the error number goes into the slot's entry, and after the threads finish, ClassesOfSamples and ReportFailures take the entries as they are. EMFILE and ENFILE are therefore treated like a refused permission, although they say nothing about the file. This can plausibly happen: a batch holds up to 16 files and the default is two threads per core, so 32 cores give 64 threads and up to 1024 open files, which is the usual limit, before counting directories.

I could retry inside the take callback, where the thread's own batch is already closed. However, the other threads may still hold their descriptors at that moment, so the second attempt could fail for the same reason. Fewer threads or smaller batches would slow every search for the sake of a rare case. Once ForEachSlotRun has returned, no worker is competing any more, so that is the right moment to go back over the entries, one file at a time. The openers can also keep directories open, so I release them first. That means the directories vector can no longer be const.

The second attempt has to come before ClassesOfSamples, because the classes are computed from the samples. It passes the row to SampleFile, so the check against the scan still applies. A directory that could not be opened for want of a descriptor is covered too, since its error is stored in the same entry. If the second attempt fails, its own error is what gets reported. Cancellation is polled before each of these files, and the attempts add no progress steps.

Take an entry with Opened false and Error EMFILE: today it is reported as CannotOpenFile, whereas afterwards it holds the file's sample if the open now succeeds. An entry with EACCES is still reported without a second attempt. A test should lower the descriptor limit, use several threads on one directory, and expect no NotRead call and the same classes as with one thread.

@@ -211,7 +211,7 @@
     // Each thread opens directories and reads through its own state; the
     // listed files of one directory are read in batches.
     const unsigned threads = ContentsThreadCount(host);
-    const std::vector<std::unique_ptr<TDirectoryOpener>> directories = DirectoryOpeners(threads, scan);
+    std::vector<std::unique_ptr<TDirectoryOpener>> directories = DirectoryOpeners(threads, scan);
     std::vector<std::vector<unsigned char>> buffers(threads);
     std::vector<std::unique_ptr<TSlotBatch>> batches = SlotBatches(threads);
     ForEachSlotRun(
@@ -234,6 +234,22 @@
             }
             batch.Run(take);
         });
+    // A file left unopened only for want of a descriptor is tried once more,
+    // alone, now that the threads have closed theirs; the openers' directories
+    // are closed first.
+    directories.clear();
+    TDirectoryOpener directory(scan);
+    for (std::size_t slot = 0; slot < FEntries.size(); ++slot) {
+        TFileSample& entry = FEntries[slot];
+        if (entry.Opened || (entry.Error != EMFILE && entry.Error != ENFILE)) continue;
+        ThrowIfCancelled(host);
+        const TFileRecord& row = catalogue[FFirstRows[slot]];
+        const int dirFd = directory.Open(row);
+        if (dirFd < 0)
+            entry.Error = errno;
+        else
+            entry = SampleFile(dirFd, row.Name.c_str(), buffers[0], &row);
+    }
     FClasses = ClassesOfSamples(FEntries);
     ReportFailures(catalogue, host);
 }
